Converting to and from Windows-1251 costs more memory than the text calls for. The first conversion to Windows-1251 fills a 64 KB heap table that stays allocated until the program exits, although the code page has at most 256 characters. Reading Windows-1251 first builds a complete UTF-16 copy of the text, which is then converted again to UTF-8.

Make the lookup data for writing small and free of any run-time setup, and have reading produce the UTF-8 result without the intermediate copy. Results must stay byte for byte the same, including the refusal of characters outside the code page.

Both Windows-1251 conversions do more work than their results need. `ToWindows1251` keeps a function-local static `kBytes`, a `std::vector<unsigned char>` with 0x10000 entries, one for each possible UTF-16 unit. The first call allocates and fills it, and it lives until the program exits. At most 256 of its 65,536 entries mean anything; the rest are zeros that say the character is not in the code page.

`FromWindows1251` has a different kind of waste. It allocates a `QString` with one UTF-16 unit per input byte, fills it through `kUnits`, and then calls `toUtf8()` to get the `QByteArray` it returns. The `QString` is thrown away immediately. The registry text reader passes its bytes through this function and keeps the result as its storage, so for a large file the temporary is twice the size of the input and exists alongside both the input and the output.

For the way back, I want a table that the compiler builds, so that there is no allocation, no first-call cost and no guard on a local static. The characters of Windows-1251 are clustered: their UTF-16 units have only four different high bytes, 0x00, 0x04, 0x20 and 0x21. A two-level table fits that well. `page` maps the high byte to a page number, and `bytes` holds one row of 256 entries per page. Page 0 is reserved as an empty row for every high byte without characters, so there are five rows, and the whole table takes 256 + 5 * 256 = 1536 bytes.

I considered a constexpr array with all 0x10000 entries. It would remove the run-time setup, but it would only move 64 KB of mostly zeros into the binary. A sorted list of pairs with a binary search would be smaller still, but it needs a compile-time sort, and `std::sort` is constexpr only from C++20. It would also replace a plain index with a search for every character. Two indexed reads keep the lookup close to what it is now.

The fill loop assigns page numbers in the order in which high bytes first appear. Because it runs in a constexpr initializer, a sixth page would write outside `bytes` and fail to compile instead of corrupting memory. Both directions need the same rule, that a byte below 0x80 is its own unit and any other byte comes from `kWindows1251`, so I put it in a small constexpr function, `UnitOf`. That keeps `kWindows1251` as the single source, and the comment above it should say so.

For reading, I encode UTF-8 directly. Every unit of the code page is in the Basic Multilingual Plane and none is a surrogate, so a character takes one, two or three bytes and there are no pairs to combine. A first pass over the input adds up the exact length, and a second pass writes into an uninitialized `QByteArray` of that length. Allocating three bytes per input byte and truncating afterwards would save the first pass, but the stored text could then keep unused capacity for as long as it lives, which is the kind of cost I want to remove.

Take the two input bytes 0x41 0xFF. Today they become a `QString` with the units U+0041 and U+044F, four bytes of temporary data, and `toUtf8()` turns that into 41 D1 8F. In the new code the first pass counts 1 + 2 = 3. The second pass copies 0x41, then writes 0xC0 | (0x044F >> 6), which is 0xD1, and 0x80 | (0x044F & 0x3F), which is 0x8F. The result is the same three bytes, without the `QString`.

In the other direction, U+044F gives 0xFF today through `kBytes[0x044F]`. In the new code the high byte 0x04 selects its page, and entry 0x4F in that row is 0xFF. For U+4E2D, `kBytes` holds 0 and the function returns `std::nullopt`. With the new table, `page[0x4E]` is 0, the empty row also yields 0, and the existing check refuses the character in the same way.

U+0000 deserves care, because 0 also means that there is no byte. The check `byte == 0 && in[i] != 0` already separates the two cases, and it can stay as it is, since the fill loop stores 0 for the unit 0. When reading, a zero byte is below 0x80 and is copied as one byte. Empty input skips both loops of `FromWindows1251` and gives an empty `QByteArray`.

The signatures do not change, so the reader and the writer need no adjustment. With `kBytes` gone, this file has no further use for `<vector>`, so that include can go too. The UTF-16LE and UTF-8 functions are a separate matter and I leave them alone.

A test should pass all 256 byte values through `FromWindows1251`, decode the UTF-8, and check that `ToWindows1251` returns the original bytes. That covers every used page and the unassigned 0x98, which must remain U+0098. A round trip alone could hide matching mistakes, so I would also pin literal bytes for each length: 0x41, 0xFF as D1 8F, and the euro sign 0x88 as E2 82 AC. For refusals, U+4E2D exercises the empty page, while U+0450, which Windows-1251 lacks, exercises a gap within a used page.

@@ -5,12 +5,12 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 namespace uc::prefs {
 
 // Windows-1251, the code page a Russian Windows writes, from 0x80 on. 0x98 is not
-// assigned and stays U+0098, as Windows converts it.
+// assigned and stays U+0098, as Windows converts it. Both directions of the conversion are
+// derived from this one table.
 namespace {
 
 constexpr char16_t kWindows1251[128] = {
@@ -27,44 +27,65 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The UTF-16 unit of a Windows-1251 byte.
+constexpr char16_t UnitOf(int byte) {
+    return byte < 0x80 ? char16_t(byte) : kWindows1251[byte - 0x80];
+}
+
+// The byte of a UTF-16 unit is bytes[page[unit >> 8]][unit & 0xFF], 0 for none (U+0000 is
+// the one unit whose byte is 0). Page 0 stays empty, for the high bytes without characters;
+// the other four are for 0x00, 0x04, 0x20 and 0x21.
+struct ByteTable {
+    unsigned char page[256] = {};
+    unsigned char bytes[5][256] = {};
+};
+
+constexpr ByteTable kByteTable = [] {
+    ByteTable table;
+    unsigned char pages = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t unit = UnitOf(i);
+        unsigned char& page = table.page[unit >> 8];
+        if (page == 0) {
+            page = ++pages;
+        }
+        table.bytes[page][unit & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return table;
+}();
+
 } // namespace
 
 // The file's text in UTF-8.
 QByteArray FromWindows1251(QByteArrayView bytes) {
-    static constexpr std::array<char16_t, 256> kUnits = [] {
-        std::array<char16_t, 256> units{};
-        for (int i = 0; i < 256; ++i) {
-            units[std::size_t(i)] = i < 0x80 ? char16_t(i) : kWindows1251[i - 0x80];
+    qsizetype size = 0;
+    for (const char c : bytes) {
+        const char16_t unit = UnitOf(static_cast<unsigned char>(c));
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (const char c : bytes) {
+        const char16_t unit = UnitOf(static_cast<unsigned char>(c));
+        if (unit >= 0x800) {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
         }
-        return units;
-    }();
-    QString text(bytes.size(), Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out[i] = kUnits[in[i]];
+        *out++ = unit < 0x80 ? c : static_cast<char>(0x80 | (unit & 0x3F));
     }
-    return text.toUtf8();
+    return utf8;
 }
 
 // `text` in Windows-1251, or nothing when a character is not in it.
 std::optional<QByteArray> ToWindows1251(QStringView text) {
-    // The byte of every UTF-16 unit, 0 for none (U+0000 is the one unit whose byte is 0).
-    static const std::vector<unsigned char> kBytes = [] {
-        std::vector<unsigned char> bytes(0x10000, 0);
-        for (int i = 0; i < 0x80; ++i) {
-            bytes[std::size_t(i)] = static_cast<unsigned char>(i);
-        }
-        for (int i = 0; i < 0x80; ++i) {
-            bytes[kWindows1251[i]] = static_cast<unsigned char>(0x80 + i);
-        }
-        return bytes;
-    }();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* bytes = out.data();
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const unsigned char byte = kBytes[in[i]];
+        const unsigned char page = kByteTable.page[in[i] >> 8];
+        const unsigned char byte = kByteTable.bytes[page][in[i] & 0xFF];
         if (byte == 0 && in[i] != 0) {
             return std::nullopt;
         }
